The tests for resizing by the handles spell out the same gesture again and again. Four of them look up the centre of a handle's square and pass it to the press, naming the handle twice each time, and two follow that with the same single move and release. The test of the top handle held at 255 also repeats one pair of checks for three pointer rows. This buries what each test is about and invites a mismatched handle. State the gesture and the repeated checks once, keep every existing check and test name, and make a failure at one of those rows say which row it was.

The handle tests all begin a resize in the same way: they ask `editor.canvas.handleRect` for a handle's square, take its `center()`, and give that point to `editor.pressHandle` together with the handle. The expression stands in the parameterized resize test, in the test where the bottom follows the top, in the table test and in the lock test. The handle has to be written twice in each call, and nothing catches a call that presses one handle at the centre of another. Such a call would still compile and would measure the movement from the wrong point.

Two of these tests, the table test and the lock test, then go straight on to one `dragHandle` and one `releaseHandle`. There the three calls are a single gesture, but the reader has to put it together from its parts. Material moves already have such a shorthand: the fixture's `dragMaterial` presses, moves and releases in one call. The handles have no counterpart.

I therefore want two small functions at the head of the resizing section. `pressHandleCentre` takes the editor and a handle and does the lookup and the press. `dragByHandle` builds on it and adds one move and the release. The parameterized test and the test with the held top need the press alone, because they check or drag several times before they release. The table test and the lock test can use the whole gesture. One function with a list of moves would not serve the first two, since their expectations sit between the steps.

The other way would be a fixture of its own that holds these functions as members, in the manner of `dragMaterial`. I decide against it, because the plain tests would then have to name the new fixture, which changes the suite part of their full names, and the parameterized classes would need a new base class. Free functions that take `Editor&` leave the classes and the names alone. The shared fixture lives in a support header, and this need is local, so I leave that header as it is.

The second repetition is in the test of the top handle. After the drag to row 200, which leaves the bottom where it was, the test drags to rows 100, 80 and 20. Each time it expects the box's top at that row and its height at 510. These are three copies of the same statement with a different number. A loop over the three rows says it once, and the order of the rows stays, which matters because each drag continues the same press. The drag to row 200 stays outside the loop, since it checks that the bottom has not moved and not that the height is held.

Take row 100 as an example. The bottom starts at 633, so the height would be (633 - 100) / 2, which is 266 sign pixels, and it is held at 255, or 510 on screen. The present lines drag to `{48, 100}` and expect top 100 and height 510. In the loop `row` is 100, so the same point is dragged to and the same two values are expected. For the table test, the present lines press `Handle::tt` at its centre, drag to `{25, 10}` and release. `dragByHandle` with that handle and point makes the same three calls in the same order, so the record is still expected to be `{0, 10, 50, 310}`.

A loop has one drawback: a failed expectation points at the same source line for all three rows. A wrong height at row 80 would print only the height found and 510, without the row. So both expectations in the loop carry a short text with the pointer's row. The comment above them also has to change, because it now speaks for all three rows and not just for row 100.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. What has to hold is that the gesture stays identical: the handle's square must be read just before the press, after the material has been selected, as it is now. The helper reads it inside the call, so a square placed by an earlier selection cannot be carried over by mistake.

@@ -131,6 +131,19 @@
 
 // Resizing by the handles
 
+// Presses a handle of the selected material at the centre of its square.
+void pressHandleCentre(Editor& editor, Handle h) {
+  editor.pressHandle(h, editor.canvas.handleRect(h).center());
+}
+
+// Press at the centre, one move, release: a whole resize by a handle. The
+// point is in screen pixels of the panel.
+void dragByHandle(Editor& editor, Handle h, QPoint to) {
+  pressHandleCentre(editor, h);
+  editor.dragHandle(to);
+  editor.releaseHandle();
+}
+
 struct HandleCase {
   const char* what;
   const char* name;
@@ -157,7 +170,7 @@
   editor.selectMaterial(m);
   // Pressing a handle hides the handles and marks the material pressed; releasing shows them again
   // and marks the project modified.
-  editor.pressHandle(c.handle, editor.canvas.handleRect(c.handle).center());
+  pressHandleCentre(editor, c.handle);
   EXPECT_FALSE(editor.canvas.handlesVisible());
   EXPECT_TRUE(m->pressed);
   editor.dragHandle(c.to);
@@ -204,25 +217,20 @@
   editor.selectMaterial(m);
   // At zoom 2 the record y 300 is screen row 600, and the 16-high box is 33 rows tall.
   const int bottom = m->box.top() + m->box.height();  // 600 + 33
-  editor.pressHandle(Handle::tt, editor.canvas.handleRect(Handle::tt).center());
+  pressHandleCentre(editor, Handle::tt);
 
   // (633 - 200) / 2 is 216 sign pixels, within 255, so only the top moves.
   editor.dragHandle({48, 200});  // 216 sign pixels high: the bottom stays
   EXPECT_EQ(m->box.top(), 200);
   EXPECT_EQ(m->box.top() + m->box.height(), bottom);
 
-  // From 100 the height would be 266, so it is held at 255, which is 510 on screen. To keep that
-  // height the bottom rises with the top.
-  editor.dragHandle({48, 100});  // would be 266 high: held at 255 x 2
-  EXPECT_EQ(m->box.top(), 100);
-  EXPECT_EQ(m->box.height(), 510);
-
-  editor.dragHandle({48, 80});  // from now on the bottom follows the top
-  EXPECT_EQ(m->box.top(), 80);
-  EXPECT_EQ(m->box.height(), 510);
-  editor.dragHandle({48, 20});
-  EXPECT_EQ(m->box.top(), 20);
-  EXPECT_EQ(m->box.height(), 510);
+  // From row 100 the height would be 266, so it is held at 255, which is 510 on screen. To keep
+  // that height the bottom follows the top, at row 100 and at the rows above it.
+  for (int row : {100, 80, 20}) {
+    editor.dragHandle({48, row});
+    EXPECT_EQ(m->box.top(), row) << "pointer at row " << row;
+    EXPECT_EQ(m->box.height(), 510) << "pointer at row " << row;
+  }
 
   editor.releaseHandle();
   // Back in sign pixels, the top 20 becomes y 10 and the height stays at 255.
@@ -233,9 +241,7 @@
   load("1,128,400,1,1", {{1, "表格1", 0, 300, 50, 20, "", "2210"}});
   Tobj* m = material("表格1");
   editor.selectMaterial(m);
-  editor.pressHandle(Handle::tt, editor.canvas.handleRect(Handle::tt).center());
-  editor.dragHandle({25, 10});
-  editor.releaseHandle();
+  dragByHandle(editor, Handle::tt, {25, 10});
   // Tables have no 255 limit: the top moves to 10 while the bottom stays at 320, leaving a height
   // of 310.
   EXPECT_EQ(recordOf(*m), (Record{0, 10, 50, 310}));
@@ -268,9 +274,7 @@
   editor.dragMaterial({40, 20});
   editor.releaseMaterial();
 
-  editor.pressHandle(Handle::rr, editor.canvas.handleRect(Handle::rr).center());
-  editor.dragHandle({100, 10});
-  editor.releaseHandle();
+  dragByHandle(editor, Handle::rr, {100, 10});
   if (GetParam().moves) {
     // An unlocked material moves by the drag's 25 pixels, from 10 to 35.
     EXPECT_EQ(m->x, 35);
